The places where year, month, day, hour and minute stand in a stored date or moment are written out twice in the date text code. The readers count them from zero, and the SQL expressions count them from one. The separator checks and minimum lengths are further bare numbers that depend on the same layout. A slip in any of them would make a list or search disagree with the value read in C++. Please state each layout once and let readers and expressions follow from it. Parsed values and the generated SQL must stay exactly as they are.

The stored forms are fixed-width texts, and this code relies on that in two languages. In C++, `fromSqlDate` and `fromSqlStamp` pick numbers out of the text with `digitsAt`, which takes a zero-based start and a length. In SQL, `sqlDateTextOf` and `sqlStampTextOf` pick out the same pieces with `substr`, whose positions start at one. The month is therefore `5, 2` in one function and `6, 2` in another, and nothing in the code ties the two together.

The bare numbers go further than starts and lengths. `fromSqlDate` compares the size with 10 and looks for a dash at 4 and 7. `fromSqlStamp` compares it with 19 and looks for separators at 10, 13 and 16. The expressions test `length` against 10 and 16. Each of these numbers is the position right after some part, so each one is the sum of a start and a length that is already written elsewhere. Someone checking this code has to redo that arithmetic for every line.

I want a small value type, `Part`, that holds a zero-based start and a length, with an `end()` member that returns their sum. The stored layout then becomes a handful of constants such as `sqlYear`, `sqlMonth` and `sqlDay`. The separator after the year stands at `sqlYear.end()`, which is 4, and the shortest text that holds a whole date has `sqlDay.end()` characters, which is 10. The shortest full moment has `sqlSecond.end()` characters, which is 19. The bounds stop being independent facts.

On the SQL side, one helper, `sqlPartOf`, turns a `Part` into a `substr` call and adds one to the start. That leaves a single place that knows about the difference in counting. `sqlDateOfText` goes the other way, from "dd.MM.yyyy" text to the stored order, so it needs its own three constants for the display layout. Its present positions 7, 4 and 1 become zero-based starts 6, 3 and 0, and the helper turns them back into the same numbers.

I considered deriving the positions from the format strings, for example by searching `sqlStampFormat` for the month letters. That would remove even the constants, but it would do string searches at run time or need cached results. The comment in `fromSqlStamp` says that a list reads a stamp in each of its hundred thousand rows, and that fixed places are used for this reason. With `constexpr` constants the positions are still known at compile time, so reading a row needs no extra search. For the same reason I do not replace the readers with the general date parser.

The expression text itself should not change, because other code builds queries around it: `PatientRepository` puts the result of `sqlDateTextOf` into a larger query, and `SmsLogRepository` does the same with `sqlStampTextOf`. This decides how I treat the clock in `sqlStampTextOf`. It takes `substr(%2, 12, 5)`, that is hour, colon and minute in one piece. Building it from separate hour and minute parts would give the same value but different SQL. I define `sqlClock` as the span from the start of the hour to the end of the minute instead, which works out to start 11 and length 5.

Placeholders need some care. The expressions now have several of them, and chained `arg` calls would scan text that was already inserted, so a column name containing something like `%2` could be damaged. I use the `arg` overload that takes several strings at once, which substitutes them all in one pass. The numbers go through `QString::number` to fit that overload. The present `sqlStampTextOf` already passes two strings this way, so it fits the style of the file.

As an example, take the stored moment "2026-12-20T14:05:09". Today `fromSqlStamp` finds 19 characters, a `T` at 10 and colons at 13 and 16, and reads 14, 5 and 9 as the time, while `fromSqlDate` reads 2026, 12 and 20. With the constants, the same indices come out of `sqlDay.end()`, `sqlHour.end()` and `sqlMinute.end()`, so the result is the same `QDateTime`. For a column `TARIH`, `sqlDateTextOf` gives `(CASE WHEN length(TARIH) >= 10 THEN substr(TARIH, 9, 2) || '.' || substr(TARIH, 6, 2) || '.' || substr(TARIH, 1, 4) END)` both before and after.

The failing inputs have to keep their results too. In `fromSqlDate` the conditional that yields -1 for a badly shaped text can become an early return, since a negative year already returns an invalid date. The check on `year` itself must stay: "20a6-12-20" has the right shape, but `digitsAt` returns -1 for its year, and the existing comment explains that `QDate` would take that as a year before Christ. A bad month still reaches `QDate` as -1 and gives an invalid date. The size test stays first in each condition, so a short text is never indexed past its end.

Only helpers in the unnamed namespace change their shape. `digitsAt` takes a `Part` in place of two integers, which also means that a start and a length cannot be swapped at a call. The public functions keep their signatures, so callers need no change. I leave `fromSqlTime` alone, because moving it onto the fixed-place reader could change which odd texts it accepts, and that would be a change of behaviour.

A test should compare the three SQL expressions with their full literal text, since an error of one in a position would show there at once. For the readers, it should cover the full moment above, the same text cut to 18 characters, and a plain "2026-12-20", which `fromSqlDate` accepts and `fromSqlStamp` rejects. A wrong separator at each checked position and a letter in the year complete the set. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,11 +8,43 @@
 const QString sqlTimeFormat = QStringLiteral("HH:mm:ss");
 const QString sqlStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// The number written in the digits text[from, from + length); -1 when one is no digit.
-int digitsAt(QStringView text, int from, int length)
+// Where a part of a fixed-width text stands, counted from zero.
+struct Part
+{
+    int from;
+    int length;
+
+    // The place right after the part, which is also the size of the shortest text holding it.
+    constexpr int end() const { return from + length; }
+};
+
+// The parts of a stored moment; a stored date has the first three at the same places.
+constexpr Part sqlYear{0, 4};
+constexpr Part sqlMonth{5, 2};
+constexpr Part sqlDay{8, 2};
+constexpr Part sqlHour{11, 2};
+constexpr Part sqlMinute{14, 2};
+constexpr Part sqlSecond{17, 2};
+// "HH:mm" in one piece.
+constexpr Part sqlClock{sqlHour.from, sqlMinute.end() - sqlHour.from};
+
+// The parts of a date kept as "dd.MM.yyyy" text.
+constexpr Part displayDay{0, 2};
+constexpr Part displayMonth{3, 2};
+constexpr Part displayYear{6, 4};
+
+// SQL expression for one part of a column's text; substr counts from one.
+QString sqlPartOf(const QString &quotedColumn, Part part)
+{
+    return QStringLiteral("substr(%1, %2, %3)")
+        .arg(quotedColumn, QString::number(part.from + 1), QString::number(part.length));
+}
+
+// The number written in the digits of that part of the text; -1 when one is no digit.
+int digitsAt(QStringView text, Part part)
 {
     int number = 0;
-    for (int i = from; i < from + length; ++i) {
+    for (int i = part.from; i < part.end(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -55,11 +87,12 @@
 {
     // A stamp column read as a date keeps its day. Read at fixed places, as a stamp is.
     const QString text = value.toString();
-    const int year =
-        text.size() < 10 || text[4] != u'-' || text[7] != u'-' ? -1 : digitsAt(text, 0, 4);
+    if (text.size() < sqlDay.end() || text[sqlYear.end()] != u'-' || text[sqlMonth.end()] != u'-')
+        return {};
+    const int year = digitsAt(text, sqlYear);
     if (year < 0) // QDate takes a negative year for one before Christ
         return {};
-    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    return QDate(year, digitsAt(text, sqlMonth), digitsAt(text, sqlDay));
 }
 
 QTime fromSqlTime(const QVariant &value)
@@ -72,12 +105,13 @@
     // Read at fixed places rather than by the general date parser: a list reads a stamp in
     // each of its hundred thousand rows.
     const QString text = value.toString();
-    if (text.size() < 19 || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+    if (text.size() < sqlSecond.end() || text[sqlDay.end()] != u'T' ||
+        text[sqlHour.end()] != u':' || text[sqlMinute.end()] != u':')
         return {};
     const QDate date = fromSqlDate(text);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const int hour = digitsAt(text, sqlHour);
+    const int minute = digitsAt(text, sqlMinute);
+    const int second = digitsAt(text, sqlSecond);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return {};
     return QDateTime(date, QTime(hour, minute, second));
@@ -87,22 +121,23 @@
 {
     // Read at the stored text's fixed places, as both database engines do alike; a value too
     // short to be a date gives no text.
-    return QStringLiteral("(CASE WHEN length(%1) >= 10 THEN substr(%1, 9, 2) || '.' || "
-                          "substr(%1, 6, 2) || '.' || substr(%1, 1, 4) END)")
-        .arg(quotedColumn);
+    return QStringLiteral("(CASE WHEN length(%1) >= %2 THEN %3 || '.' || %4 || '.' || %5 END)")
+        .arg(quotedColumn, QString::number(sqlDay.end()), sqlPartOf(quotedColumn, sqlDay),
+             sqlPartOf(quotedColumn, sqlMonth), sqlPartOf(quotedColumn, sqlYear));
 }
 
 QString sqlDateOfText(const QString &quotedColumn)
 {
-    return QStringLiteral(
-               "(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))")
-        .arg(quotedColumn);
+    return QStringLiteral("(%1 || '-' || %2 || '-' || %3)")
+        .arg(sqlPartOf(quotedColumn, displayYear), sqlPartOf(quotedColumn, displayMonth),
+             sqlPartOf(quotedColumn, displayDay));
 }
 
 QString sqlStampTextOf(const QString &quotedColumn)
 {
-    return QStringLiteral("(CASE WHEN length(%2) >= 16 THEN %1 || ' ' || substr(%2, 12, 5) END)")
-        .arg(sqlDateTextOf(quotedColumn), quotedColumn);
+    return QStringLiteral("(CASE WHEN length(%1) >= %2 THEN %3 || ' ' || %4 END)")
+        .arg(quotedColumn, QString::number(sqlClock.end()), sqlDateTextOf(quotedColumn),
+             sqlPartOf(quotedColumn, sqlClock));
 }
 
 } // namespace DateText
